The fax code table tests let some mistakes through. The lookup comparison looks at just the first and last slot that each code word owns, so a wrong run length or mode number between them passes. A run length listed twice under two different code words goes unnoticed. A code word with bits set above its stated length makes the test read outside the lookup table instead of reporting the mistake. Please have these tests compare every slot, reject repeated run lengths, and fail cleanly on malformed code words, because the decoders rely on these tables.

The weakest check is in `expect_lookup_matches`. For each code word it computes how many slots the word owns, then reads the entries at tail 0 and tail `span - 1`. The slots between those two are covered only by the comparison of `filled` with `covered`, and `filled` counts entries whose `length` is non-zero. That sum notices an interior slot that is empty, but it says nothing about whether an interior slot holds the right length or the right value.

The function's own comment gives a handy example: with 7 bits peeked, 001 owns slots 16 to 31. Suppose slot 20 has length 3 but the value of some other code word. Today the loop reads slots 16 and 31, both are correct, and slot 20 still counts as one filled entry, so the sums agree and the test passes. A decoder that peeks 0010100 would then get the wrong run length or mode. With the comparison I have in mind, slot 20 is compared with the code word that owns it, and the value assertion fails and names that slot.

The second weakness is that the index into the table trusts the code word. The existing comment says the shift needs a length no greater than `peek_bits`, but nothing in that function enforces it. Nor does it check that `bits` fits in `length` bits. Take a word written as 1001 with length 3 and 7 bits peeked. The index starts at 9 shifted left by 4, which is 144, while a table for 7 bits has 128 slots. The run and mode tables are `std::array`, so that is an unchecked read past the end, in exactly the situation where the test should be reporting a typo.

The same malformed word can also slip past the prefix check. `is_prefix` shifts the longer word right and compares the result with the shorter word's full `bits`. Against 0010 with length 4, the shifted value is 1, which differs from 9, so no clash is reported even though the lower three bits, 001, are a prefix. I therefore want one small predicate, `is_well_formed`, that requires a length between 1 and `peek_bits` and no bits set above that length. For the example, 9 shifted right by 3 is 1 rather than 0, so the word is rejected. The minimum has to be 1 and not 2, because the mode code for `Vertical0` is a single bit.

Both helpers need that predicate, since either test can run on its own. `expect_prefix_free` takes the peek width as a second parameter and asserts that the whole list is well formed before comparing any pair. `expect_lookup_matches` asserts it for each word before using that word to compute an index. Using `ASSERT_TRUE` matters here: a failed `EXPECT_TRUE` would report the problem and then carry on into the bad shift or the bad index.

For the table comparison I could simply loop over every tail and keep the two sums. That would catch the wrong interior value, but stray entries would still show up only as a difference between two totals, with no hint of where they are. Instead I build a vector of owners from the code list alone, one pointer per slot, and then walk the whole table. An owned slot must match its owner's length and value, and a slot without an owner must have length 0. This says everything the `filled` and `covered` comparison said, slot by slot, so the sums are no longer needed. I do not check the value of an empty slot, because the table's contract gives meaning only to its zero length.

The old sums were reliable only while the codes were prefix free, as their comment admits. While filling the owners I assert that each slot is still free, so two words claiming the same slot are reported directly. I also assert that the table has exactly 2 to the power `peek_bits` entries, which makes the bound on the owner index hold for the table as well. The comparison stops at the first wrong slot, since a badly filled range could otherwise repeat the same failure many times.

The third gap is in `RunCodesCoverEveryRunLength`. The run lengths go into a `std::set`, and the set is compared with the expected one. If run 5 were listed under two different code words, the second insert would do nothing and the sets would still be equal. Provided the extra word clashes with no other, the prefix check would not object either. Checking the `second` member of the insert result makes the repeat fail and names the run length, while the set comparison continues to catch missing and unexpected ones.

These checks should hold for the tables as they stand. The header describes code words as right-aligned, with 104 run codes per colour, and the expected set has 64 plus 40 members, which is also 104. It also says that an entry holds its code word's length and value, with length 0 where no code word starts with those bits. The tests are the only thing that needs to change, and the decoders' results are not affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "pdf/filters/ccitt_tables.h"
 
@@ -16,9 +17,18 @@
   return a.length <= b.length && (b.bits >> (b.length - a.length)) == a.bits;
 }
 
+// A word must fit the peeked bits and have no bit set above its length. One that does not could hide
+// from the prefix test or index past the end of a lookup table.
+bool is_well_formed(const CodeWord& c, int peek_bits) {
+  return c.length >= 1 && c.length <= peek_bits && (c.bits >> c.length) == 0;
+}
+
 // Both orders of a pair are tried because the prefix test is one-way; two equal words fail too, as
 // each prefixes the other.
-void expect_prefix_free(std::span<const CodeWord> codes) {
+void expect_prefix_free(std::span<const CodeWord> codes, int peek_bits) {
+  for (const CodeWord& c : codes) {
+    ASSERT_TRUE(is_well_formed(c, peek_bits)) << "code word for value " << c.value;
+  }
   for (std::size_t i = 0; i < codes.size(); ++i) {
     for (std::size_t j = 0; j < codes.size(); ++j) {
       if (i != j) {
@@ -30,30 +40,38 @@
 
 template <class Table>
 void expect_lookup_matches(std::span<const CodeWord> codes, const Table& table, int peek_bits) {
-  std::size_t filled = 0;
-  for (const LookupEntry& e : table) filled += e.length != 0;
-  std::size_t covered = 0;
+  ASSERT_EQ(table.size(), std::size_t{1} << peek_bits);
+  // The owner of each slot, worked out from the code list alone; null where no code word fits.
+  std::vector<const CodeWord*> owners(table.size(), nullptr);
   for (const CodeWord& c : codes) {
+    ASSERT_TRUE(is_well_formed(c, peek_bits)) << "code word for value " << c.value;
     // A code owns every slot that starts with its bits: with 7 bits peeked, 001 owns 16 slots, 16
-    // to 31. The shift needs a length no greater than peek_bits.
+    // to 31.
     const std::size_t span = std::size_t{1} << (peek_bits - c.length);
-    covered += span;
-    for (std::size_t tail : {std::size_t{0}, span - 1}) {
-      const LookupEntry e = table[(std::size_t{c.bits} << (peek_bits - c.length)) | tail];
-      EXPECT_EQ(e.length, c.length);
-      EXPECT_EQ(e.value, c.value);
+    const std::size_t first = c.bits * span;
+    for (std::size_t slot = first; slot < first + span; ++slot) {
+      ASSERT_TRUE(owners[slot] == nullptr) << "two code words own slot " << slot;
+      owners[slot] = &c;
     }
   }
-  // A stray entry outside the codes' ranges raises filled, a gap inside one lowers it. The sum
-  // counts each slot once only while the codes are prefix free.
-  EXPECT_EQ(filled, covered);
+  // Stops at the first wrong slot: a badly filled range would repeat the failure many times.
+  for (std::size_t slot = 0; slot < table.size(); ++slot) {
+    const LookupEntry& e = table[slot];
+    const CodeWord* owner = owners[slot];
+    if (owner == nullptr) {
+      ASSERT_EQ(e.length, 0) << "stray entry in slot " << slot;
+    } else {
+      ASSERT_EQ(e.length, owner->length) << "slot " << slot;
+      ASSERT_EQ(e.value, owner->value) << "slot " << slot;
+    }
+  }
 }
 
 TEST(CcittTables, RunCodesCoverEveryRunLength) {
   for (std::span<const CodeWord> codes : {white_run_codes(), black_run_codes()}) {
     std::set<std::uint16_t> runs;
     for (const CodeWord& c : codes) {
-      runs.insert(c.value);
+      EXPECT_TRUE(runs.insert(c.value).second) << "run " << c.value << " is listed twice";
       EXPECT_GE(c.length, 2);
       EXPECT_LE(c.length, kRunPeekBits);
     }
@@ -61,7 +79,7 @@
     for (std::uint16_t r = 0; r < 64; ++r) expected.insert(r);
     for (std::uint16_t r = 64; r <= 2560; r += 64) expected.insert(r);
     EXPECT_EQ(runs, expected);
-    expect_prefix_free(codes);
+    expect_prefix_free(codes, kRunPeekBits);
   }
 }
 
@@ -69,7 +87,7 @@
   ASSERT_EQ(mode_codes().size(), 11u);
   // Each value must equal its list index, so reordering the list fails here.
   for (std::size_t i = 0; i < mode_codes().size(); ++i) EXPECT_EQ(mode_codes()[i].value, i);
-  expect_prefix_free(mode_codes());
+  expect_prefix_free(mode_codes(), kModePeekBits);
 }
 
 TEST(CcittTables, LookupsAgreeWithCodeLists) {
